PaintStyle8 spells out the same body gradient and three inner lines twice, once for pressed and once for the other states, though only the colours differ. State the geometry once, so that a coordinate fix cannot miss one case. Every state must paint exactly as today.

In PaintStyle8 the pressed branch and the else branch make the same four calls in the same order: a DrawGradient over the body, then PaintLine for the top, left and bottom inner lines. The coordinates match pair by pair, and only the colour arguments differ. Anyone who adjusts a coordinate has to do it in both branches, and a missed one would show only in the states that the missed branch paints. The frame colour Fr then tests state against 3 again and writes ShiftColor of C0 twice, just to choose between -96 and -48.

The two branches are mirror images, so a few values chosen up front are enough. The gradient runs from one shift of B to its negation, -15 to 15 when pressed and 15 to -15 otherwise. The bright colour, B shifted by 96, goes to the bottom line when pressed and to the top and left lines otherwise, while plain B takes the other position. I prefer this to a struct of per-state values, because there are only two cases here and they are exact opposites. A single pressed flag, set near the top of the function, serves both the inner lines and the frame.

Take a custom highlightColor of &H808080. In state 3 the present lines run the gradient from &H717171 to &H8F8F8F, draw the top and left lines in &H808080 and draw the bottom line in &HE0E0E0. The new lines compute the same colours. In state 2 the gradient ends and the line colours swap, again as now. With a backColor of &HC0C0C0 and focus, the frame is &H606060 in state 2 and &H909090 in state 3, both before and after.

The call order has to stay gradient, top, left, bottom, because on very small faces these shapes can overlap and the last one drawn wins. The bottom line ends at W - 2 while the top line ends at W - 3, and I keep that difference because this is not a change of looks. The signature stays the same, so skinbutton.cpp and the existing tests call the painter as before. A useful test compares the gradient's first and last rows and the three inner lines for states 2 and 3, and checks that focus darkens the frame in state 2 but not in state 3.

@@ -113,6 +113,7 @@
 
 void PaintStyle8(ButtonFace& face, const FaceLook& look, int state) {
     const OleColor C0 = pick(look, look.backColor, sysFace());
+    const bool pressed = state == 3;
     // Only state 1 uses the button colour. Every other state uses the highlight colour, or the
     // system face lifted by 15.
     const OleColor B = state == 1 ? C0 : pick(look, look.highlightColor, ShiftColor(sysFace(), 15));
@@ -123,21 +124,18 @@
 
     // Pressed runs the body from dark to light and moves the bright line from the top and left to
     // the bottom, so the face looks pushed in.
-    if (state == 3) {
-        DrawGradient(dc, ShiftColor(B, -15), ShiftColor(B, 15), 2, 2, W - 3, H - 6);
-        PaintLine(dc, 2, 1, W - 3, 1, B);
-        PaintLine(dc, 1, 2, 1, H - 3, B);
-        PaintLine(dc, 2, H - 3, W - 2, H - 3, ShiftColor(B, 96));
-    } else {
-        DrawGradient(dc, ShiftColor(B, 15), ShiftColor(B, -15), 2, 2, W - 3, H - 6);
-        PaintLine(dc, 2, 1, W - 3, 1, ShiftColor(B, 96));
-        PaintLine(dc, 1, 2, 1, H - 3, ShiftColor(B, 96));
-        PaintLine(dc, 2, H - 3, W - 2, H - 3, B);
-    }
+    const int bodyShift = pressed ? -15 : 15;
+    const OleColor bright = ShiftColor(B, 96);
+    const OleColor topLeft = pressed ? B : bright;
+    const OleColor bottom = pressed ? bright : B;
+    DrawGradient(dc, ShiftColor(B, bodyShift), ShiftColor(B, -bodyShift), 2, 2, W - 3, H - 6);
+    PaintLine(dc, 2, 1, W - 3, 1, topLeft);
+    PaintLine(dc, 1, 2, 1, H - 3, topLeft);
+    PaintLine(dc, 2, H - 3, W - 2, H - 3, bottom);
 
     // A focused button that is not pressed gets a frame 96 darker than C0; otherwise it is 48
     // darker.
-    const OleColor Fr = (state != 3 && look.hasFocus) ? ShiftColor(C0, -96) : ShiftColor(C0, -48);
+    const OleColor Fr = ShiftColor(C0, !pressed && look.hasFocus ? -96 : -48);
     PaintLine(dc, 2, 0, W - 3, 0, Fr);
     PaintLine(dc, 0, 2, 0, H - 3, Fr);
     PaintLine(dc, 2, H - 2, W - 3, H - 2, Fr);
